While a polling cycle runs, a state that publishReading stores for one battery can be undone: the next answer from another battery puts back the connection flag and reading time from earlier in the cycle, although the new reading stays. If a receiver of readingChanged shortens the battery list during the last answer, the end of the cycle restores the old list length. A reply that fails halfway through processing can also still move the reading time. A cycle should change only the batteries it polled. Its address, reply and publication steps should also be readable separately. Log texts and signals stay as they are.

The cycle in _fetchDataForAllBatteries starts by copying m_batteryConnected and m_lastUpdate into the locals connected and times. Every result is written into those copies, and the publish lambda assigns both copies back as whole lists. The readings are handled differently: m_batteryData and m_absentKeys are written at one position only. So one answer replaces a single reading, but it replaces the flags and times of every battery.

That is harmless as long as nobody else writes the flags and times during the cycle, but publishReading does exactly that. It stores a reading, a flag and a time for one index, and nothing stops it from being called while the cycle waits for a reply. The copies do not learn about it, because rebaseIfReloaded refreshes them only when m_listGeneration has changed, and publishReading does not change that counter.

Take three batteries whose flags are false, true and true, and suppose the cycle has already polled position 0 without success and is waiting for position 1. Now publishReading(0, reading, true, time) runs, so position 0 holds the new reading, the flag true and the new time. When position 1 answers, publish assigns the old copies. Position 0 keeps the new reading, but its flag is false again and its time is the old one. This cycle does not poll position 0 again, so the contradiction lasts at least until the next cycle.

The second problem has the same cause. After an answer the cycle emits readingChanged, and a receiver may reload the configurations synchronously and re-create the per-battery lists. If that happens at position 2 of three and the new list has two entries, the loop condition fails and the loop is left without another call to rebaseIfReloaded. The publish call after the loop then assigns copies of length 3 over lists of length 2. The present comment promises that no publication brings back the old length, and this path breaks that promise.

I could repair the symptoms separately, by calling rebaseIfReloaded once more before the last publish and by bumping m_listGeneration in publishReading. The second half would be wrong, though: a bump makes the cycle take fresh copies, and these lose the failures it has noted for other batteries but not yet published. It would also stretch the meaning of a counter that stands for re-created lists.

The better way is to drop the whole-list copies. A successful answer is published at once, so it never needs to wait in a copy. The only thing that really waits is the news that a battery gave no usable reading, which today becomes visible with the next answer or at the end of the cycle. It is therefore enough for the cycle to remember the positions of those failures. I keep that timing, because a failed battery emits no readingChanged of its own and I do not want to change when its flag flips.

The natural place for the positions is Cycle, which the poller and the coroutine already share. It gets a std::set of positions and the list generation that the set refers to. Cycle is defined in this source file, so the class declaration stays as it is, and as a nested struct it may touch the private lists of the poller it is given. The set needs the standard header set.

Cycle then has three operations that matter to the loop: noting a failure, publishing the noted failures, and publishing an answer. The first two compare the generation before doing anything else and forget the old positions when the lists have been re-created. Publishing an answer goes through the failures first. With the check inside these operations, the loop no longer has to remember to call rebaseIfReloaded, which is precisely what goes wrong after the last answer today.

With the first example, position 0 is in the set when publishReading is called for it. If I left it there, the answer of position 1 would still mark position 0 as not connected, although the outside state is newer. So publishReading has to remove its index from the set of the running cycle, if there is one. After that, the answer of position 1 writes position 1 alone, and position 0 keeps the new reading, the flag true and the new time. In the opposite order, where the cycle polls a battery after the outside publication and gets no usable reply, the failure is the newer news and it wins.

With the second example, the receiver has re-created the lists with two entries when the loop ends. Publishing the failures sees a different generation, clears the set and writes nothing, so both lists keep length 2. Even apart from that check, the cycle only assigns single elements behind a bounds test, so it has no means of changing a list's length any more.

The loop body is also hard to read because choosing the address, judging the reply and publishing are interleaved, with a call to markNotConnected in each failure branch. I separate the first two into free functions next to readTarget. One returns the address or nothing and writes the same skip and fetch lines as today. The other returns the map, the absent keys and the time together, or nothing, and covers the HTTP, network, JSON and unusable-reply cases with their present texts. Each leaves the loop a single failure branch.

Some details need care. The reply function receives the clock itself rather than a time, because m_clock is called for the reading time only when the reply is usable, and a test with a stepping clock could notice an extra call. The inner try block stays around both the reply processing and the emit, so an exception from either still produces the same warning, marks the battery and lets the loop continue.

There is one small difference in that try block. Today times[i] is set before nanKeys and neutraliseSentinels run, so an exception from either of them would mark the battery as not connected and yet move its reading time at the next publication. With the answer built completely before anything is stored, the time stays where it was. That matches the meaning of a failed reply, and I expect it to be practically unreachable anyway.

A test should start a cycle with several batteries, let the first one fail, call publishReading for it while a later request is pending, and check its reading, flag and time after cycleFinished. A second test should shorten the stored list and call _initializeBatteryStates from a readingChanged receiver at the last position, then check that all the lists have the new length. It is also worth pinning that an ordinary failure, with no outside publication, still ends the cycle with the flag false and the previous reading and time in place.

@@ -8,6 +8,7 @@
 
 #include <QTimer>
 #include <exception>
+#include <set>
 
 namespace ostreva {
 
@@ -41,6 +42,78 @@
     return t;
 }
 
+// The address at which the battery at `position` is polled; none, with the reason in the log,
+// when its entry does not say enough.
+std::optional<QString> requestUrl(const Target& target, std::size_t position, const Endpoints& endpoints,
+                                  const QString& baseUrl, qint64 stamp) {
+    const QString& code = target.code;
+    if (!target.method) {
+        qCInfo(lcFleet).noquote() << QStringLiteral("[_fetch] Skipping ") + QString::number(position) +
+                                         QStringLiteral(": Unknown method.");
+        return std::nullopt;
+    }
+    std::optional<QString> url;
+    if (*target.method == ConnectionMethod::directServer) {
+        url = TelemetryClient::directServerUrl(endpoints, baseUrl, code, stamp);
+        if (url)
+            qCInfo(lcFleet).noquote() << QStringLiteral("[_fetch] Direct Server: ") + code + QStringLiteral(" @ ") +
+                                             maskToken(*url);
+        else
+            qCInfo(lcFleet).noquote() << QStringLiteral("[_fetch] Skipping Direct Server ") +
+                                             QString::number(position) + QStringLiteral(": Missing info.");
+    } else {
+        url = TelemetryClient::moduleUrl(target.moduleAddress, stamp, true);
+        if (url)
+            qCInfo(lcFleet).noquote() << QStringLiteral("[_fetch] Custom DNS: ") +
+                                             (code.isEmpty() ? QStringLiteral("no-uniqueCode") : code) +
+                                             QStringLiteral(" @ ") + maskToken(*url);
+        else
+            qCInfo(lcFleet).noquote() << QStringLiteral("[_fetch] Skipping Custom DNS ") +
+                                             QString::number(position) + QStringLiteral(": Missing dnsUrl.");
+    }
+    return url;
+}
+
+// What a usable reply says about its battery.
+struct Answer {
+    SensorMap map = emptySensorMap();
+    QSet<QString> absent; // keys of the map that hold no real value
+    QDateTime time;
+};
+
+// The answer in a reply; none, with the reason in the log, when it holds no usable reading.
+// The clock is read only for a usable one.
+std::optional<Answer> readReply(const HttpResult& reply, ConnectionMethod method, const QString& code,
+                                const std::function<QDateTime()>& clock) {
+    if (reply.timedOut || (reply.error.isEmpty() && reply.status != 200)) {
+        qCInfo(lcFleet).noquote() << QStringLiteral("[_fetch] HTTP ") + QString::number(reply.status) +
+                                         QStringLiteral(" for ") + code;
+        return std::nullopt;
+    }
+    if (!reply.error.isEmpty()) {
+        qCWarning(lcFleet).noquote() << QStringLiteral("[_fetch] Network/Timeout Error for ") + code +
+                                            QStringLiteral(": ") + reply.error;
+        return std::nullopt;
+    }
+    QString error;
+    auto payload = TelemetryClient::decodePayload(reply.body, &error);
+    if (!payload) {
+        qCWarning(lcFleet).noquote() << QStringLiteral("[_fetch] JSON/Processing Error for ") + code +
+                                            QStringLiteral(": ") + error;
+        return std::nullopt;
+    }
+    // The reading is taken out of the payload; only its "ts" is read afterwards.
+    auto unwrapped = TelemetryClient::takeSensorMap(*payload, method, code, reply.body);
+    if (!unwrapped.usable)
+        return std::nullopt;
+    Answer answer;
+    answer.time = TelemetryClient::readingTime(*payload, clock());
+    answer.absent = TelemetryClient::nanKeys(reply.body, method, code);
+    TelemetryClient::neutraliseSentinels(unwrapped.map, code, &lcFleet, &answer.absent);
+    answer.map = std::move(unwrapped.map);
+    return answer;
+}
+
 } // namespace
 
 // One running cycle, shared between the poller and the cycle's coroutine. An abandoned cycle
@@ -48,6 +121,44 @@
 struct FleetPoller::Cycle {
     bool abandoned = false;
     QObject* requests = nullptr; // owner of the cycle's requests: deleting it aborts them
+    quint64 generation = 0;      // the per-battery lists that `failures` refers to
+    std::set<std::size_t> failures; // positions without a usable reading, not yet published
+
+    // Forgets the failures noted for per-battery lists that have been re-created since.
+    void followLists(const FleetPoller& poller) {
+        if (generation == poller.m_listGeneration)
+            return;
+        generation = poller.m_listGeneration;
+        failures.clear();
+    }
+
+    void noteFailure(const FleetPoller& poller, std::size_t i) {
+        followLists(poller);
+        failures.insert(i);
+    }
+
+    // Marks the noted batteries as not connected; their readings and times stay.
+    void publishFailures(FleetPoller& poller) {
+        followLists(poller);
+        for (const std::size_t i : failures) {
+            if (i < poller.m_batteryConnected.size())
+                poller.m_batteryConnected[i] = false;
+        }
+        failures.clear();
+    }
+
+    // Publishes one battery's answer, after the failures noted before it.
+    void publishAnswer(FleetPoller& poller, std::size_t i, Answer answer) {
+        publishFailures(poller);
+        if (i < poller.m_batteryData.size())
+            poller.m_batteryData[i] = std::move(answer.map);
+        if (i < poller.m_absentKeys.size())
+            poller.m_absentKeys[i] = std::move(answer.absent);
+        if (i < poller.m_batteryConnected.size())
+            poller.m_batteryConnected[i] = true;
+        if (i < poller.m_lastUpdate.size())
+            poller.m_lastUpdate[i] = answer.time;
+    }
 };
 
 FleetPoller::FleetPoller(BatteryConfigStore& store, HttpClient& http, Endpoints endpoints, QObject* parent)
@@ -164,39 +275,18 @@
     if (gone())
         co_return;
 
-    // Working copies of the flags and times. The readings need none: a reading changes only
-    // when a battery answers, and every answer is published at once, so the published list is
-    // the working list (while nothing shows them nothing is published and the reading is
-    // dropped). This keeps a cycle from copying every reading at every publication.
+    // Every answer is published at once, for its own battery alone (while nothing shows the
+    // readings nothing is published and the answer is dropped). A battery without a usable
+    // reading is noted in the cycle and published as not connected with the next answer or at
+    // the end. No other position is written, so what publishReading stores meanwhile stays.
     //
-    // A reload may replace the configuration list while this cycle waits for a reply. When it
-    // re-creates the per-battery lists with a new length, the working copies are taken afresh
-    // from the new lists (positions this cycle already polled under the old list keep their
-    // fresh state until the next cycle), and a reply whose position now holds another
-    // configuration is dropped. Every position thus keeps its own reading, flag and time, and
-    // no publication ever brings back the old length.
-    std::vector<bool> connected = m_batteryConnected;
-    std::vector<std::optional<QDateTime>> times = m_lastUpdate;
-    quint64 generation = m_listGeneration;
-    auto rebaseIfReloaded = [&] {
-        if (generation == m_listGeneration)
-            return;
-        generation = m_listGeneration;
-        connected = m_batteryConnected;
-        times = m_lastUpdate;
-    };
-    auto markNotConnected = [&](std::size_t i) {
-        if (i < connected.size())
-            connected[i] = false;
-    };
-    auto publish = [&] {
-        m_batteryConnected = connected;
-        m_lastUpdate = times;
-    };
+    // A reload may replace the configuration list while this cycle runs. When it re-creates
+    // the per-battery lists with a new length, the failures noted so far are forgotten, and a
+    // reply whose position now holds another configuration is dropped. A cycle never changes
+    // the length of the per-battery lists.
 
     try {
         for (std::size_t i = 0; i < m_store.batteryConfigs().size(); ++i) {
-            rebaseIfReloaded();
             // The entry is read in its list, which stays alive until the reply is in: a reload
             // in between puts a new list in the store, and only then are the entries compared.
             const auto list = m_store.sharedBatteryConfigs();
@@ -205,30 +295,9 @@
             const QString& code = target.code;
             const qint64 stamp = TelemetryClient::refreshStamp(m_clock());
 
-            std::optional<QString> url;
-            if (!target.method) {
-                qCInfo(lcFleet).noquote() << QStringLiteral("[_fetch] Skipping ") + QString::number(i) +
-                                                 QStringLiteral(": Unknown method.");
-            } else if (*target.method == ConnectionMethod::directServer) {
-                url = TelemetryClient::directServerUrl(m_endpoints, m_store.baseUrl(), code, stamp);
-                if (url)
-                    qCInfo(lcFleet).noquote() << QStringLiteral("[_fetch] Direct Server: ") + code + QStringLiteral(" @ ") +
-                                                     maskToken(*url);
-                else
-                    qCInfo(lcFleet).noquote() << QStringLiteral("[_fetch] Skipping Direct Server ") + QString::number(i) +
-                                                     QStringLiteral(": Missing info.");
-            } else {
-                url = TelemetryClient::moduleUrl(target.moduleAddress, stamp, true);
-                if (url)
-                    qCInfo(lcFleet).noquote() << QStringLiteral("[_fetch] Custom DNS: ") +
-                                                     (code.isEmpty() ? QStringLiteral("no-uniqueCode") : code) +
-                                                     QStringLiteral(" @ ") + maskToken(*url);
-                else
-                    qCInfo(lcFleet).noquote() << QStringLiteral("[_fetch] Skipping Custom DNS ") + QString::number(i) +
-                                                     QStringLiteral(": Missing dnsUrl.");
-            }
+            const std::optional<QString> url = requestUrl(target, i, m_endpoints, m_store.baseUrl(), stamp);
             if (!url) {
-                markNotConnected(i);
+                cycle->noteFailure(*this, i);
                 continue;
             }
 
@@ -238,7 +307,6 @@
             const HttpResult reply = co_await m_http.get(*url, options);
             if (gone())
                 co_return; // abandoned or destroyed: nothing is published
-            rebaseIfReloaded();
             const auto current = m_store.sharedBatteryConfigs();
             if (i >= current->size() || (current != list && (*current)[i] != entry)) {
                 qCDebug(lcFleet).noquote() << QStringLiteral("[_fetch] Configuration at ") + QString::number(i) +
@@ -246,48 +314,15 @@
                 continue;
             }
 
-            if (reply.timedOut || (reply.error.isEmpty() && reply.status != 200)) {
-                qCInfo(lcFleet).noquote() << QStringLiteral("[_fetch] HTTP ") + QString::number(reply.status) +
-                                                 QStringLiteral(" for ") + code;
-                markNotConnected(i);
-                continue;
-            }
-            if (!reply.error.isEmpty()) {
-                qCWarning(lcFleet).noquote() << QStringLiteral("[_fetch] Network/Timeout Error for ") + code +
-                                                    QStringLiteral(": ") + reply.error;
-                markNotConnected(i);
-                continue;
-            }
-
             try {
-                QString error;
-                auto payload = TelemetryClient::decodePayload(reply.body, &error);
-                if (!payload) {
-                    qCWarning(lcFleet).noquote() << QStringLiteral("[_fetch] JSON/Processing Error for ") + code +
-                                                        QStringLiteral(": ") + error;
-                    markNotConnected(i);
+                std::optional<Answer> answer = readReply(reply, *target.method, code, m_clock);
+                if (!answer) {
+                    cycle->noteFailure(*this, i);
                     continue;
                 }
-                // The reading is taken out of the payload; only its "ts" is read afterwards.
-                auto unwrapped = TelemetryClient::takeSensorMap(*payload, *target.method, code, reply.body);
-                if (!unwrapped.usable) {
-                    markNotConnected(i);
-                    continue;
-                }
-                if (i < times.size())
-                    times[i] = TelemetryClient::readingTime(*payload, m_clock());
-                QSet<QString> absent = TelemetryClient::nanKeys(reply.body, *target.method, code);
-                TelemetryClient::neutraliseSentinels(unwrapped.map, code, &lcFleet, &absent);
-                if (i < connected.size())
-                    connected[i] = true;
                 const bool shown = isShown();
-                if (shown) {
-                    if (i < m_batteryData.size())
-                        m_batteryData[i] = std::move(unwrapped.map);
-                    if (i < m_absentKeys.size())
-                        m_absentKeys[i] = std::move(absent);
-                    publish();
-                }
+                if (shown)
+                    cycle->publishAnswer(*this, i, std::move(*answer));
                 qCInfo(lcFleet).noquote() << QStringLiteral("[_fetch] Success for ") + code;
                 if (shown) {
                     emit readingChanged(int(i));
@@ -297,12 +332,12 @@
             } catch (const std::exception& e) {
                 qCWarning(lcFleet).noquote() << QStringLiteral("[_fetch] JSON/Processing Error for ") + code +
                                                     QStringLiteral(": ") + QString::fromUtf8(e.what());
-                markNotConnected(i);
+                cycle->noteFailure(*this, i);
             }
         }
 
         if (isShown())
-            publish();
+            cycle->publishFailures(*this);
     } catch (const std::exception& e) {
         qCWarning(lcFleet).noquote() << QStringLiteral("[_fetchDataForAllBatteries] Unexpected error: ") +
                                             QString::fromUtf8(e.what());
@@ -329,6 +364,9 @@
         m_absentKeys[i].clear();
     m_batteryConnected[i] = connected;
     m_lastUpdate[i] = std::move(time);
+    // This state is newer than a failure the running cycle has noted but not yet published.
+    if (m_cycle)
+        m_cycle->failures.erase(i);
     emit readingChanged(index);
 }
 
